The environment tests check what each call returns, but not that a reader stays undisturbed when a variable changes. Nothing verifies that a copy fetched earlier keeps its text after the variable is replaced. Nothing verifies that SetEnvVar and UnsetEnvVar wait while LockEnvironment is held either, although locale loading relies on that. A regression in either promise would pass unnoticed. Please cover both: a copy has to survive a replacement, and a set or unset from another thread has to wait for UnlockEnvironment and then take effect. The tests must not fail by chance on a slow machine.

The existing variable test sets VL_ENV_TEST to "first" and immediately replaces it with "second value". Only the second text is read back, so the first value merely gives the second call something to overwrite. This proves that replacing works, but it says nothing about a caller who fetched the value before the replacement and is still using it.

That caller is the reason GetEnvVarCopy returns an allocated copy at all. The header promises memory from AllocMemory that the caller frees. If the function ever handed out something tied to the environment's own storage or to a shared buffer, a later SetEnvVar could change the text under the reader. The two consecutive SetEnvVar calls are already the right place to check this, because only a fetch between them is missing.

The second promise concerns LockEnvironment and UnlockEnvironment. The header says they hold the environment still for code that reads it through the C library, with locale loading as the example, and that SetEnvVar and UnsetEnvVar wait meanwhile. The return values of single-threaded calls cannot show this. If either writer stopped taking the lock, a run on one thread would look exactly the same, so a second thread is needed.

I therefore want one helper, ChangeUnderLock, which takes the lock on the test thread, starts a writer on another thread and looks at the variable before releasing the lock. It receives the change as a plain function pointer, so a lambda without captures is enough for both the set and the unset. Writing the sequence twice would repeat the delicate part, namely the order of lock, start, check, unlock and join. One helper keeps that order in a single place.

While the lock is held, the helper must not call GetEnvVarCopy. The header forbids that call between LockEnvironment and UnlockEnvironment because the lock is not recursive, so the test would probably block itself. Reading through std::getenv is what the lock exists to protect, which makes it both the safe choice and the realistic one. EXPECT_STREQ also accepts a null pointer, so a variable that vanished too early gives an ordinary failure and not a crash.

Timing needs care. The test thread first waits until the writer reports that it has started, and then sleeps for 50 milliseconds. A writer that respects the lock cannot finish during that pause, however slow the machine is, so the check that it has not finished cannot fail by chance. The pause only gives a writer that ignores the lock time to reveal itself. On a heavily loaded machine a broken writer might still slip through, but that is the better side to err on, since a correct program always passes.

Inside the helper I use only EXPECT checks while the lock is held. A failing ASSERT would return at once, leaving the lock taken and destroying a std::thread that is still joinable, which terminates the process. With EXPECT the helper always reaches UnlockEnvironment and join. The writer's result is a plain int32_t that is read only after join, so it needs no atomic, whereas the started and finished flags are read while the writer runs and do need one. If UnlockEnvironment failed to release the lock, join would hang, which at least cannot be mistaken for success.

Two examples show the difference. With "first" copied before the replacement, the present lines never look at that text again, while the new ones expect the earlier copy to read "first" even though the variable now holds "second value". With VL_ENV_TEST set to "first" and a second thread setting "second value" under the lock, std::getenv must still give "first" and the writer must be unfinished. After the unlock, the helper returns 0 and GetEnvVarCopy gives "second value".

The unset follows the same pattern from there. Under the lock the variable must still read "second value", and after the release UnsetEnvVar returns 0 and GetEnvVarCopy gives a null pointer. Running it second also shows that the lock can be taken again after a release, and it leaves the variable unset when the test ends, as the file's opening comment asks. Checking the outcome after the release matters as much as checking the wait, because a writer that gave up on a held lock would otherwise look correct.

The rest is small. The test needs the standard headers for atomics, clocks, getenv and threads, and the opening comment should mention the second thread, because it currently speaks only of return values and the file system. The test target probably links the thread library already, since the code under test has locks of its own, but that still has to be checked. I leave the existing checks as they are, so the new ones only extend what is pinned down.

@@ -2,17 +2,22 @@
  * Exercises the environment, program path and temporary name calls through their return values and
  * the file system. Variables and the program path belong to the whole process, so the tests unset
  * or restore what they change. Results arrive either as copies the caller must free or in buffers
- * the caller supplies.
+ * the caller supplies. The environment lock is exercised with a second thread that tries to change
+ * a variable while the test holds the lock.
  */
 #include "platform/linux/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "base/error_codes.h"
 #include "platform/linux/memory.h"
@@ -32,7 +37,12 @@
     EXPECT_STREQ("", value);
     FreeMemory(value);
     EXPECT_EQ(0, SetEnvVar("VL_ENV_TEST", "first"));
+    char *earlier = GetEnvVarCopy("VL_ENV_TEST");
+    ASSERT_NE(nullptr, earlier);
     EXPECT_EQ(0, SetEnvVar("VL_ENV_TEST", "second value"));
+    // A copy belongs to its caller, so replacing the variable leaves it alone.
+    EXPECT_STREQ("first", earlier);
+    FreeMemory(earlier);
     value = GetEnvVarCopy("VL_ENV_TEST");
     ASSERT_NE(nullptr, value);
     EXPECT_STREQ("second value", value);
@@ -43,6 +53,46 @@
     EXPECT_EQ(ERR_SETENV, SetEnvVar("A=B", "x"));
     EXPECT_EQ(ERR_SETENV, SetEnvVar("", "x"));
     EXPECT_EQ(ERR_UNSETENV, UnsetEnvVar("A=B"));
+}
+
+// Runs `change` on a second thread while this thread holds the environment lock, and checks that
+// VL_ENV_TEST keeps the value `held` until the lock is released. Returns the result of `change`.
+int32_t ChangeUnderLock(int32_t (*change)(), const char *held)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    int32_t result = -1;
+    LockEnvironment();
+    std::thread writer([&] {
+        started = true;
+        result = change();
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The pause gives a writer that ignores the lock time to finish. One that waits cannot finish
+    // before the unlock, so a slow machine does not make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only EXPECT checks here: an early return would leave the lock held and the thread unjoined.
+    EXPECT_FALSE(finished.load());
+    // GetEnvVarCopy must not be called under the lock; the C library's own lookup may be.
+    EXPECT_STREQ(held, std::getenv("VL_ENV_TEST"));
+    UnlockEnvironment();
+    writer.join();
+    return result;
+}
+
+TEST(Environment, LockHoldsBackChanges)
+{
+    ASSERT_EQ(0, SetEnvVar("VL_ENV_TEST", "first"));
+    EXPECT_EQ(0, ChangeUnderLock([] { return SetEnvVar("VL_ENV_TEST", "second value"); }, "first"));
+    // The change was only delayed, not dropped.
+    char *value = GetEnvVarCopy("VL_ENV_TEST");
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("second value", value);
+    FreeMemory(value);
+    EXPECT_EQ(0, ChangeUnderLock([] { return UnsetEnvVar("VL_ENV_TEST"); }, "second value"));
+    EXPECT_EQ(nullptr, GetEnvVarCopy("VL_ENV_TEST"));
 }
 
 TEST(Environment, ProgramPathIsResolvedAndCut)
